The code that decides what a folder entry is repeats itself. The same no-follow stat and type test is spelled out in the sweep, in isHiddenCompanion and twice in renameCompanion. renameCompanion also carries two hand-written versions of "move this companion if it is there", each with its own error handling. isTemporaryName has to declare a host and a pid that it throws away. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, error codes, the order of the checks and the rollback of a half-done rename must stay as they are.

The question that keeps coming back in this code is what a named entry of a folder is, asked without following a link. Today the answer is assembled by hand each time: declare a struct stat, call fstatat with AT_SYMLINK_NOFOLLOW, compare with 0, then apply S_ISREG or S_ISDIR. The sweep does it once, isHiddenCompanion does it three times and renameCompanion twice. The flag is what matters most in those calls, and it is also the easiest part to forget in a seventh one.

renameCompanion repeats more than the stat. Its sidecar half and its ".AppleDouble" half follow the same steps: look at the old name, accept ENOENT and ENAMETOOLONG as "nothing to move", leave anything that is not a regular file alone, and rename without replacing. The two halves are written differently, though. The first returns straight from the function, while the second stores into err inside nested branches, so a reader has to compare them closely to see that they apply the same rule.

There are two real differences between the halves, and any shared form has to keep both. The netatalk half refuses a new name that is one of netatalk's own, with dupFNErr, but only once it knows that there is a regular header file to move. The sidecar half records that it moved something, because a later failure must put the sidecar back. Everything else is the same apart from the folder and the names.

parseTemporary is the third awkward spot. It reports through two out-parameters plus a bool, so isTemporaryName declares host and pid only to ignore them, and the sweep declares both uninitialised and relies on the order of a long condition to fill them before they are read. An std::optional holding a small struct says the same thing directly: either the name is a temporary's and both values exist, or there is nothing to read.

For the lookup I want a helper, entryType, that returns the S_IFMT bits of the entry, or 0 with errno set when fstatat fails. A plain isRegularFile would serve the sweep, but not isHiddenCompanion, which also needs "is a folder" and "exists at all", nor renameCompanion, which must tell a missing entry from a failed look. One value answers all of these: compare it with S_IFREG, compare it with S_IFDIR, or test it against 0.

Using 0 as the failure value is safe because an entry that fstatat can describe has one of the S_IF types, and none of those is 0. I considered returning an optional here too, but the callers would then compare an optional with a constant or unwrap it first, which is more text for no extra information. The comment on the helper has to mention errno, since moveCompanion reads it right after a 0.

moveCompanion then holds the rule for one companion. It clears the moved flag when the caller gave one, looks at the old name, returns lastError() for a failure other than ENOENT or ENAMETOOLONG, and returns noErr when the entry is not a regular file. Only after that does it check whether the new name is reserved, and only then does it call sysio::renameNoReplace. This is the order in which the netatalk half works now.

That order matters for a file without a header. Take an existing ".AppleDouble" folder with no entry "new" in it, and a rename from "new" to ".Parent". At present fstatat fails with ENOENT, isNetatalkOwnName is not reached and err stays noErr. With moveCompanion the reserved flag is computed by the caller beforehand, but the missing entry still returns noErr before the flag is read. Checking the name in renameCompanion instead would turn this into dupFNErr.

Now the same rename with both companions present as regular files. Today "._new" becomes "._.Parent" and sidecarMoved is set, then the header check gives dupFNErr, and the sidecar is renamed back before the function returns. In the new form the first moveCompanion call sets sidecarMoved, the second gets toReserved true and returns dupFNErr, and the unchanged rollback below it runs. The existing tests already expect dupFNErr for a rename to ".Parent", so that result is relied on.

The early return of the sidecar half also has to survive. If "._a" exists and "._b" is taken, a rename from "a" to "b" fails in renameNoReplace, and the function returns that error without opening ".AppleDouble". I keep this with an explicit return when the first moveCompanion call gives anything but noErr. Falling through with err set would be wrong here, because the next statement assigns err from openNetatalkFolder and would lose the first error.

For the parser, take ".bwtmp-0000002a-123-0123456789ab". Today it returns true with *host set to 42 and *pid set to 123; afterwards it returns a Temporary with host 42 and pid 123. With "0123" as the process id, the leading zero makes it return false today and std::nullopt afterwards. A null name takes the first exit in both forms, so isTemporaryName still answers false for it through has_value().

In the sweep I can also drop the separate test of d_name[0] against '.'. parseTemporary starts with a strncmp against ".bwtmp-", which already rejects any name that begins with another character, so that test never decides anything. The remaining conditions keep their order: host tag, own process id, d_type, then kill, and last the look that confirms a regular file just before unlinkat. A file whose writer still runs is skipped before that look, as now.

The kernel calls do not change in number or kind. entryType makes the one fstatat that each place makes now, and isHiddenCompanion still stops at the first when the "._" entry is not a regular file. The renames still go through sysio, so tests that inject faults there should meet the same sequence. The lookup itself stays a direct ::fstatat, since sysio has no counterpart for it in its list of calls.

No signature that other code uses changes: isTemporaryName, isHiddenCompanion and renameCompanion keep their parameters and results, and the new pieces stay in the anonymous namespace. I include <optional> directly, because this code now names it itself. A test should pin the two cases where the halves differ: a rename to ".Parent" without a header gives noErr, and the same rename with both companions gives dupFNErr and leaves "._new" under its old name.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -56,20 +57,49 @@
     return true;
 }
 
+// What a temporary's name says of its writer: the host's tag and the process.
+struct Temporary {
+    std::uint32_t host;
+    pid_t pid;
+};
+
 // Splits a temporary's name, ".bwtmp-<8 hex>-<pid>-<12 hex>", into its host
-// tag and process id; false for every other name.
-bool parseTemporary(const char* name, std::uint32_t* host, pid_t* pid) {
-    if (!name || std::strncmp(name, ".bwtmp-", 7) != 0) return false;
+// tag and process id; nullopt for every other name.
+std::optional<Temporary> parseTemporary(const char* name) {
+    if (!name || std::strncmp(name, ".bwtmp-", 7) != 0) return std::nullopt;
     const char* p = name + 7;
     std::uint64_t tag = 0, random = 0, id = 0;
-    if (!readHex(p, 8, &tag) || *p++ != '-') return false;
+    if (!readHex(p, 8, &tag) || *p++ != '-') return std::nullopt;
     const char* digits = p;
     for (; *p >= '0' && *p <= '9' && p - digits < 11; ++p) id = id * 10 + std::uint64_t(*p - '0');
-    if (p == digits || *digits == '0' || id > 0x7FFFFFFF || *p++ != '-') return false;
-    if (!readHex(p, 12, &random) || *p != '\0') return false;
-    *host = std::uint32_t(tag);
-    *pid = pid_t(id);
-    return true;
+    if (p == digits || *digits == '0' || id > 0x7FFFFFFF || *p++ != '-') return std::nullopt;
+    if (!readHex(p, 12, &random) || *p != '\0') return std::nullopt;
+    return Temporary{std::uint32_t(tag), pid_t(id)};
+}
+
+// The type (S_IFREG, S_IFDIR, ...) of the entry `name` of `dirfd`, never
+// followed through a link; 0, with errno set, when it could not be looked at.
+mode_t entryType(int dirfd, const char* name) {
+    struct stat st;
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Renames the companion `from` of `dirfd` to `to`, never over an existing
+// entry. Nothing to move is noErr: no entry `from`, or one that is not a
+// regular file and so an ordinary entry of its own. With `toReserved`, a
+// companion that is there gives dupFNErr and stays. *moved (when given) tells
+// whether it was renamed.
+OSErr moveCompanion(int dirfd, const char* from, const char* to, bool toReserved,
+                    bool* moved = nullptr) {
+    if (moved) *moved = false;
+    const mode_t type = entryType(dirfd, from);
+    if (type == 0 && errno != ENOENT && errno != ENAMETOOLONG) return lastError();
+    if (type != S_IFREG) return noErr;
+    if (toReserved) return dupFNErr;
+    if (sysio::renameNoReplace(dirfd, from, dirfd, to) != 0) return lastError();
+    if (moved) *moved = true;
+    return noErr;
 }
 
 // A folder this process has swept: its device, inode and birth time (a
@@ -168,64 +198,43 @@
     }
     const pid_t self = ::getpid();
     while (const dirent* d = ::readdir(dir)) {
-        std::uint32_t host;
-        pid_t pid;
-        if (d->d_name[0] != '.' || !parseTemporary(d->d_name, &host, &pid) || host != hostTag() ||
-            pid == self || (d->d_type != DT_REG && d->d_type != DT_UNKNOWN))
+        const std::optional<Temporary> found = parseTemporary(d->d_name);
+        if (!found || found->host != hostTag() || found->pid == self ||
+            (d->d_type != DT_REG && d->d_type != DT_UNKNOWN))
             continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its writer still runs
-        struct stat st;
-        if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(fd, d->d_name, 0);
+        if (::kill(found->pid, 0) == 0 || errno != ESRCH) continue;  // its writer still runs
+        if (entryType(fd, d->d_name) == S_IFREG) ::unlinkat(fd, d->d_name, 0);
     }
     ::closedir(dir);
 }
 
 bool isHiddenCompanion(int dirfd, const char* name) {
     if (!name) return false;
-    struct stat st;
-    if (std::strcmp(name, kNetatalkFolder) == 0)
-        return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    if (std::strcmp(name, kNetatalkFolder) == 0) return entryType(dirfd, name) == S_IFDIR;
     if (std::strncmp(name, "._", 2) != 0 || !validName(name + 2)) return false;
-    return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           ::fstatat(dirfd, name + 2, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return entryType(dirfd, name) == S_IFREG && entryType(dirfd, name + 2) != 0;
 }
 
 OSErr renameCompanion(int dirfd, const char* oldName, const char* newName) {
     if (!validName(oldName) || !validName(newName)) return paramErr;
     sweepFolderOnce(dirfd);
     const std::string from = sidecarName(oldName), to = sidecarName(newName);
-    struct stat st;
     bool sidecarMoved = false;
-    if (::fstatat(dirfd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT && errno != ENAMETOOLONG) return lastError();
-    } else if (S_ISREG(st.st_mode)) {  // else not a sidecar: an ordinary entry of its own
-        if (sysio::renameNoReplace(dirfd, from.c_str(), dirfd, to.c_str()) != 0) return lastError();
-        sidecarMoved = true;
-    }
-    // netatalk 2's header moves too, as afpd moves it; its own names stay.
+    OSErr err = moveCompanion(dirfd, from.c_str(), to.c_str(), false, &sidecarMoved);
+    if (err != noErr) return err;
+    // netatalk 2's header moves too, as afpd moves it; its own names stay, and
+    // no header may take the place of one of them.
     Fd folder;
-    OSErr err = openNetatalkFolder(dirfd, oldName, &folder);
-    if (err == noErr && folder.get() >= 0) {
-        const int f = folder.get();
-        if (::fstatat(f, oldName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT && errno != ENAMETOOLONG) err = lastError();
-        } else if (S_ISREG(st.st_mode)) {
-            if (isNetatalkOwnName(newName))
-                err = dupFNErr;  // would take the place of netatalk's own file
-            else if (sysio::renameNoReplace(f, oldName, f, newName) != 0)
-                err = lastError();
-        }
-    }
+    err = openNetatalkFolder(dirfd, oldName, &folder);
+    if (err == noErr && folder.get() >= 0)
+        err = moveCompanion(folder.get(), oldName, newName, isNetatalkOwnName(newName));
     if (err != noErr && sidecarMoved)
         sysio::renameNoReplace(dirfd, to.c_str(), dirfd, from.c_str());
     return err;
 }
 
 bool isTemporaryName(const char* name) {
-    std::uint32_t host;
-    pid_t pid;
-    return parseTemporary(name, &host, &pid);
+    return parseTemporary(name).has_value();
 }
 
 }  // namespace forkstore
